The binary tests accept any non-zero exit code as proof that a bad option was refused. A program that crashes on `--fps 0`, or a binary that is missing, therefore passes those checks. A refusal should count only when the program ended by itself with an error code. Failed exit code checks also say too little: most show a bare number, without the arguments in full or the output. When a check of a run's exit code fails, it should show the arguments, how the run ended and what it printed, so that a CI log is enough to start from.

The checks for bad options all have the form `EXPECT_NE(RunBinary(...).code, 0)`. They cover `--fps 0`, six bad values of `--render-scale` and `--no-such-option`. What they mean to say is that the program looked at the option and turned it down. What they actually say is that the number in `code` is not 0, which is a much weaker statement.

The gap comes from how that number is made. `RunBinary` goes through `RunShell`, which starts the command in a shell with `popen` and returns -1 when the process it waited for did not exit normally. A shell also has codes of its own: 126 or 127 when it cannot run a program, and 128 plus the signal number when the program was killed. None of these is 0, so each of them satisfies `EXPECT_NE`.

Take `--headless --fps 0` as an example. Suppose the program divides by that zero and dies with signal 8. The test then gets either -1 or 136, depending on whether the shell stays around as the parent process. Under the present line both values pass, although the option was not refused at all. With the new check both fail, while an exit code of 1 or 2 still passes. If the binary is missing, the code is 127: today all eight refusal checks pass, and afterwards all eight fail.

I want one place that knows these codes, so I add `AbnormalEnd`. It returns a short text for -1, for 126 and 127, and for 129 to 192, and an empty string for anything else. The upper bound is 128 plus 64, because Linux signal numbers go up to 64. I do not treat everything above 125 as abnormal, since a program that returns -1 from `main` ends with 255, and that is still its own decision. The test should not forbid it.

A simpler route would be to demand one exact code for refusals, such as 1, as the unknown scene run does. I decide against that because the present checks leave the value open, and the option parser probably picks its own codes. Pinning one down would turn an accident into a requirement. `Refuses` therefore asks for two things only: the code is not 0, and `AbnormalEnd` has nothing to say about it.

The second weakness is what a failure prints. `ASSERT_EQ(o.code, 0)` in the repeated run gives two numbers and nothing about the arguments, which contain a temporary path. The render scale loops add `scale` by hand, and only the first validation check adds `o.out`. Standard error is dropped by `RunShell`, so the standard output is the only text that `Outcome` holds of a failed run, and most checks leave it out of the message.

For this I use functions that return `AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. A custom gmock matcher on `Outcome` would also work, but `Outcome` has no printer, so the failure would show its raw bytes, and it does not hold the arguments either. `ExitsWith` takes the wanted code and the arguments, and can hand the output back through a pointer for the checks that go on to read it. `Refuses` covers the bad options. Both build their message in `FailedRun`, so the two read alike.

The existing expectations stay as strict as they are. The run done twice still stops the test with an `ASSERT` when the code is not 0, and `report` receives the same standard output that was copied from `o.out` before. The unknown scene and the validation of the test data still need exactly 1, and the half-second run still needs 0. The texts that are searched for do not change. The output goes to the caller even when the code is wrong, so a later `HasSubstr` check still has real text to show.

One consequence needs care: the refusal checks become stricter, so they would fail if the program answered a bad option by aborting. I expect that it does not, because an option parser normally prints a message and returns. If a check did fail for that reason, it would point at a real fault, as the checks are about refusing an option and not about dying on it. The message can also be long, since a failed report run prints whatever JSON it wrote. I accept that, because it appears only on failure and cutting it could hide the useful part.

The new rule deserves a test of its own, because a mistake in `AbnormalEnd` would quietly bring the old gap back. `RunShell` can produce the cases without the game. An inner `sh` that sends itself signal 9 gives -1 or 137, and both must be recognised, so the check asks only for a non-empty text and does not depend on which shell is installed. A path to a program that does not exist in a fresh `TempDir` gives 127. A plain `exit 1` must give the empty string, or real refusals would be rejected.

In the render scale loops I move the common arguments into one string, `scaled`. The good and bad values then differ only in what follows `--render-scale`, and the hand-written `<< scale` is no longer needed, because the failure message already contains the full arguments. The lists of values stay as they are: `auto`, 0.5, 0.75 and 1 must run, while 0, 0.4, 1.5, `nan`, `fast` and -1 must be refused.

@@ -13,6 +13,7 @@
 namespace vx::test {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 
 // A file that can't be opened gives an empty string rather than an error, so a report that was
@@ -22,6 +23,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a run ended when the program did not choose the exit code itself; empty when it did.
+// A shell reports a killed program as 128 plus the signal number, and one it cannot run as 126 or
+// 127. RunShell gives -1 when the shell, or the program in its place, was killed.
+std::string AbnormalEnd(int code) {
+    if (code == -1) return "killed, or never started";
+    if (code == 126 || code == 127) return "the shell could not run it";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// What a failed check shows of a run: its arguments, how it ended and its output.
+AssertionResult FailedRun(const std::string& args, const Outcome& o) {
+    const std::string abnormal = AbnormalEnd(o.code);
+    AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments: " << args << "\nexit code: " << o.code;
+    if (!abnormal.empty()) failure << " (" << abnormal << ")";
+    return failure << "\noutput: " << o.out;
+}
+
+// Runs the program and checks its exit code. The output goes to `out`, whatever the code was.
+AssertionResult ExitsWith(int code, const std::string& args, std::string* out = nullptr) {
+    const Outcome o = RunBinary(args);
+    if (out) *out = o.out;
+    return o.code == code ? ::testing::AssertionSuccess() : FailedRun(args, o);
+}
+
+// Holds when the program itself turned the arguments down. Any error code will do, but a crash or
+// a missing program is no refusal.
+AssertionResult Refuses(const std::string& args) {
+    const Outcome o = RunBinary(args);
+    return o.code != 0 && AbnormalEnd(o.code).empty() ? ::testing::AssertionSuccess() : FailedRun(args, o);
+}
+
+TEST(BinaryTest, ACrashOrAMissingProgramIsNoRefusal) {
+    TempDir temp;
+    // Inside the quotes $$ is the inner shell, which kills itself.
+    EXPECT_NE(AbnormalEnd(RunShell("sh -c 'kill -9 $$'").code), "");
+    EXPECT_NE(AbnormalEnd(RunShell(temp.path() + "/no-such-program").code), "");
+    EXPECT_EQ(AbnormalEnd(RunShell("exit 1").code), "");
 }
 
 // The frame limit of 500 is only a ceiling: the script's quit at 1.5 s ends the run first, at
@@ -42,11 +84,8 @@
         // could change the second. On the first pass there is nothing to remove, which is no
         // error.
         std::filesystem::remove_all(temp.path() + "/data");
-        const Outcome o = RunBinary("--headless --scene EngineDemo --seed 5 --frames 500 --data-dir " + temp.path() +
-                                    "/data --script " +
-                                    script + " --report -");
-        ASSERT_EQ(o.code, 0);
-        report = o.out;
+        ASSERT_TRUE(ExitsWith(0, "--headless --scene EngineDemo --seed 5 --frames 500 --data-dir " + temp.path() +
+                                     "/data --script " + script + " --report -", &report));
     }
     // The raw text is compared, not the parsed JSON, so key order and number formatting must
     // repeat too.
@@ -68,41 +107,38 @@
 TEST(BinaryTest, ReportFileUnknownSceneAndBadOptions) {
     TempDir temp;
     const std::string report = temp.path() + "/report.json";
-    Outcome o = RunBinary("--headless --scene Nope --data-dir " + temp.path() + " --report " + report);
-    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(ExitsWith(1, "--headless --scene Nope --data-dir " + temp.path() + " --report " + report));
     EXPECT_THAT(ReadFile(report), HasSubstr("scene 'Nope' does not exist (no file scenes/Nope.json)"));
 
     // This run writes over the report of the failed one, so the checks below read fresh results.
     // Half a second at 60 frames a second makes 30 frames.
-    o = RunBinary("--headless --seconds 0.5 --pref lives=3 --data-dir " + temp.path() + " --report " + report);
-    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(ExitsWith(0, "--headless --seconds 0.5 --pref lives=3 --data-dir " + temp.path() + " --report " +
+                                 report));
     const Json r = Json::parse(ReadFile(report));
     EXPECT_EQ(r["frames"], 30);
     EXPECT_EQ(r["prefs"]["lives"], 3);
 
-    EXPECT_NE(RunBinary("--headless --fps 0").code, 0);
+    EXPECT_TRUE(Refuses("--headless --fps 0"));
     // The window's render scale: auto, or from a half to one.
+    const std::string scaled = "--headless --frames 1 --data-dir " + temp.path() + " --render-scale ";
     for (const char* scale : {"auto", "0.5", "0.75", "1"})
-        EXPECT_EQ(RunBinary("--headless --frames 1 --data-dir " + temp.path() + " --render-scale " + scale).code, 0)
-            << scale;
+        EXPECT_TRUE(ExitsWith(0, scaled + scale));
     for (const char* scale : {"0", "0.4", "1.5", "nan", "fast", "-1"})
-        EXPECT_NE(RunBinary("--headless --frames 1 --data-dir " + temp.path() + " --render-scale " + scale).code, 0)
-            << scale;
-    EXPECT_NE(RunBinary("--no-such-option").code, 0);
+        EXPECT_TRUE(Refuses(scaled + scale));
+    EXPECT_TRUE(Refuses("--no-such-option"));
     EXPECT_THAT(RunBinary("--help").out, HasSubstr("--until-scene"));
 }
 
 TEST(BinaryTest, ValidateChecksTheDataFolder) {
-    Outcome o = RunBinary("--validate");
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_THAT(o.out, HasSubstr("no errors"));
+    std::string out;
+    EXPECT_TRUE(ExitsWith(0, "--validate", &out));
+    EXPECT_THAT(out, HasSubstr("no errors"));
 
     // The same check on the test data must fail, with exit code 1, and name both the unknown
     // component and the place of the parse error.
-    o = RunBinary("--validate --installed-data " + TestDataDir());
-    EXPECT_EQ(o.code, 1);
-    EXPECT_THAT(o.out, HasSubstr("scenes/Broken.json: entity 'Holder/Bad', component 'NoSuchThing': unknown component type\n"));
-    EXPECT_THAT(o.out, HasSubstr("scenes/Malformed.json: parse error at line 5, column 3"));
+    EXPECT_TRUE(ExitsWith(1, "--validate --installed-data " + TestDataDir(), &out));
+    EXPECT_THAT(out, HasSubstr("scenes/Broken.json: entity 'Holder/Bad', component 'NoSuchThing': unknown component type\n"));
+    EXPECT_THAT(out, HasSubstr("scenes/Malformed.json: parse error at line 5, column 3"));
 }
 
 }  // namespace
